Anyone building a font from their own sheet must work out a gap threshold that suits it. If the threshold is too small, a wide cell is silently dropped and the glyphs after it move down a slot. A threshold of 0 is useless today, because it yields no glyphs. Let 0 mean that the sheet's own rows decide which neighbouring markers fence a cell, and keep other thresholds working as they do now.

IsCellGap decides whether two consecutive markers fence a cell, and all it receives is the distance between them and `threshold`. That distance stands in for the real question, which is whether both markers lie in the same marker row. The substitute works while every cell is narrower than the threshold and every row step is at least that long. A caller with a different sheet has to know its cell widths to choose a safe number. If the choice is too low, MeasureGlyphs and CompactMarkers both skip the wide cell without any sign of it.

Take markers at indices 0, 40, 160, 200 and 6400, with a sheet width of 320. The gaps are 40, 120, 40 and 6200. With a threshold of 100, the present code keeps the starts 0 and 160, each with a width of 40, so the cell starting at 40 is lost and the cell starting at 160 lands in slot 1 instead of slot 2. With a threshold of 0, the present code keeps nothing, because a gap between ascending markers is at least 1. Under the new rule, a threshold of 0 gives the starts 0, 40 and 160 with widths 40, 120 and 40. The step from 200 to 6400 is rejected because those markers lie in rows 0 and 20.

The marker indices already contain the answer, since dividing an index by FontSheetWidth gives its row. The helper therefore has to receive both indices instead of their difference, and I rename it FencesCell to match. Raising the threshold to 320 would also admit any cell within one row, but it would still accept a short step across a row boundary, such as 300 to 330. Comparing rows rejects that pair. I use 0 as the switch because it fits the existing `int` parameter, so no signature that callers use has to change, and because 0 can fence nothing today. Switching to the row rule for every threshold would be simpler, but it would change results for callers who pass a positive value.

Existing callers pass FontRowStepGap or a literal 100, so they take the distance branch, which is still a strict less-than: a gap equal to the threshold remains a row step. Negative thresholds also take that branch and still fence nothing. MeasureGlyphs and CompactMarkers must agree on every pair, otherwise widths and starts would end up in different slots, so both call the same helper. In CompactMarkers, writing to MarkerList[kept] stays safe, because kept never exceeds j and the marker at j + 1 has not been overwritten when the next pair is read.

A test should build the five-marker sheet above with a threshold of 0 and check the three starts and widths, then build it with 100 and check that two glyphs remain. A second sheet with markers at 300 and 330 should give one glyph of width 30 with a threshold of 100 and none with 0. That pair pins down the difference between the two rules.

@@ -30,16 +30,27 @@
   }
 }
 
-// Within a marker row, consecutive markers are less than `threshold` apart and
-// fence one cell; the step from a row's last marker to the next row's first is
-// longer and fences nothing. A gap equal to the threshold counts as a row step.
-static bool IsCellGap(int gap, int threshold) { return gap < threshold; }
+// Tells whether two consecutive markers, given by their sheet indices, fence one
+// cell. The step from a marker row's last marker to the next row's first fences
+// nothing. There are two ways to tell the two apart:
+// - With a threshold other than 0, markers less than `threshold` apart fence a
+//   cell. A gap equal to the threshold counts as a row step.
+// - With a threshold of 0, markers in the same row of the sheet fence a cell,
+//   however wide it is, and markers in different rows never do. This suits a
+//   sheet whose widest cell is not known beforehand.
+static bool FencesCell(int left, int right, int threshold) {
+  if (threshold == 0) return left / FontSheetWidth == right / FontSheetWidth;
+  return right - left < threshold;
+}
 
 void MeasureGlyphs(int threshold) {
   int slot = 0;
   for (int j = 0; j + 1 < Font.MarkerCount; ++j) {
-    const int gap = Font.MarkerList[j + 1] - Font.MarkerList[j];
-    if (IsCellGap(gap, threshold) && slot < MaxGlyphs) Font.GlyphTable[slot++].width = gap;
+    const int left = Font.MarkerList[j];
+    const int right = Font.MarkerList[j + 1];
+    if (FencesCell(left, right, threshold) && slot < MaxGlyphs) {
+      Font.GlyphTable[slot++].width = right - left;
+    }
   }
 }
 
@@ -47,8 +58,9 @@
 void CompactMarkers(int threshold) {
   int kept = 0;
   for (int j = 0; j + 1 < Font.MarkerCount; ++j) {
-    const int gap = Font.MarkerList[j + 1] - Font.MarkerList[j];
-    if (!IsCellGap(gap, threshold)) continue;
+    const int left = Font.MarkerList[j];
+    const int right = Font.MarkerList[j + 1];
+    if (!FencesCell(left, right, threshold)) continue;
     Font.MarkerList[kept] = Font.MarkerList[j];
     Font.GlyphTable[kept].start = Font.MarkerList[j];
     ++kept;
